The clipboard tests cannot tell a clipboard that replaces its content from one that adds to it. They set the same three records twice, but compare only the empty flags, and those read the same in both cases. They also don't check which records an observer finds in the clipboard when it is told of a change. Make the tests fail if an earlier content survives a new one, or if observers are told before the new content is in place. Also cover setting an empty content on a filled clipboard. The existing checks stay.

The first test sets the content `three` twice and then calls `Clear`. Its main result is `staying->heard`, which has to be false, false, true. `OnClipBoardChanged` appends only its `empty` argument to `heard`, so one boolean is all that survives of each notification. That boolean tells a filled clipboard from an empty one and says nothing about which records are in it, or how many.

This matters because `SetContent` is meant to replace the content in the order given and then tell every observer. Suppose it appended instead. The clipboard would hold 3001, 3068, 3001 after the first call and 3001, 3068, 3001, 3001, 3068, 3001 after the second, and nothing after `Clear`. The flags would still be false, false, true, and the test would pass. In the program that mistake would mean that a paste after a second copy also brings back the bricks of the first one, which is the kind of fault this test exists to catch.

The moment of the notification has a similar gap. If the flag were worked out from the incoming array and the observers told before the records were stored, `heard` would again read false, false, true. An observer that reads the clipboard during the call would then find the previous content. A flag taken from the stored content too early would already fail the present check, because the first entry would be true, but that covers only one form of the mistake.

The listener is the right place to look, since it runs at exactly the moment in question. I let it keep a second list, `found`, with one entry per notification, holding the design numbers of the records in the clipboard at that time. Checking `GetContent` between the calls in the test body would be simpler, but it would show only the state after each call has returned and would miss a notification that is sent too early. Storing a copy of the content itself would also work, but design numbers make a failed comparison readable, and the records are built to be recognised that way.

The order inside `OnClipBoardChanged` needs care. A listener with `leaveWhenTold` set disconnects during the call, and `GetSubject` returns null from then on. The content therefore has to be read before the `leaveWhenTold` branch. Reading it there is safe, because `Disconnect` clears the subject only after the listener has left, so a listener that is being told still has its clipboard. Reading the numbers goes into a small function, `DesignsOf`, because a test also needs it for the final content. It uses `GetPart(0)`, which suits these records, as each is built with one part.

With this in place, the first test expects `staying->found` to be the three design numbers, the same three again, and an empty list. A clipboard that appends would give six numbers in the second entry and fail, where today it passes. A clipboard that tells its observers too early would give an empty list in the first entry and fail as well. The leaving listener gets the same treatment with a single entry, which shows that it too finds the new content before it goes.

Setting the same content twice is still a narrow case, because it can't show whether the second content is really the one that is kept. A clipboard that ignored the records of a second call and only repeated the notification would satisfy the first test. So I want a separate test that puts 3001 and 3068 in first and then 3003 alone. The second content is shorter and has another design, so old records that survive anywhere show up. The expected result is 3003 in the clipboard, flags false and false, and `found` with 3001, 3068 in its first entry and 3003 in its second.

The remaining way to become empty is an empty array handed to `SetContent`. The file's opening comment says that the flag is true when the clipboard has become empty, and that should not depend on `Clear` being the call that emptied it. A clipboard that holds 3001 and is then given an empty content should report false and then true, and the second entry of `found` should be empty. I start from a filled clipboard on purpose. Whether emptying one that is already empty should count as a change is a separate question, and I leave it alone.

Nothing in the clipboard itself has to change if it keeps its promise to replace first and tell afterwards. I expect `NotifyChanged` to take the flag from the stored content, since it has no parameter, but its body is worth a check before I rely on the empty case. The existing checks keep their wording and values. The comments on the listener and on the repeated call, and the one at the top of the file, should mention what is now noted, so that the purpose of `found` is clear to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks a clipboard of brick records from two sides: what its observers are told and what it
  * stores. Listeners connect to the clipboard, hear a flag that is true when it has become empty,
- * and may disconnect from inside that call. The records are built by hand with one part each, so a
- * test can recognise them later by the design number of that part.
+ * note which records it holds at that moment, and may disconnect from inside that call. The records
+ * are built by hand with one part each, so a test can recognise them later by the design number of
+ * that part.
  */
 #include "KIVLib/Core/BricksClipBoard.h"
 
@@ -16,13 +17,25 @@
 namespace VARO {
 namespace {
 
-// Notes every notification; may leave the clipboard while it is told.
+// The design number of each record's only part, in the order of the content.
+std::vector<u32> DesignsOf(const BricksClipBoard::Content& content)
+{
+    std::vector<u32> designs;
+    for (const RefPointer<PrimitiveElementBrick>& record : content)
+        designs.push_back(record->GetPart(0)->designID);
+    return designs;
+}
+
+// Notes every notification and what the clipboard holds at that moment; may leave the clipboard
+// while it is told.
 class ClipBoardListener : public BricksClipBoardObserver
 {
 public:
     void OnClipBoardChanged(bool empty) override
     {
         heard.push_back(empty);
+        // Read before the listener may disconnect: it has no subject afterwards.
+        found.push_back(DesignsOf(GetSubject()->GetContent()));
         // Disconnecting here takes the listener away while the clipboard is still telling its
         // observers; the others must be told all the same.
         if (leaveWhenTold)
@@ -30,6 +43,8 @@
     }
 
     std::vector<bool> heard;
+    // The design numbers in the clipboard, one entry for each entry of heard.
+    std::vector<std::vector<u32>> found;
     bool leaveWhenTold = false;
 };
 
@@ -57,12 +72,16 @@
     const BricksClipBoard::Content three{ClipBoardRecord(3001), ClipBoardRecord(3068), ClipBoardRecord(3001)};
     clipboard->SetContent(three);
     // The same content set again still counts as a change, so the staying listener hears false
-    // twice before Clear brings true.
+    // twice before Clear brings true. It replaces the first content, so three records are found
+    // both times, not six.
     clipboard->SetContent(three);
     clipboard->Clear();
 
     EXPECT_EQ(leaving->heard, std::vector<bool>{false});
     EXPECT_EQ(staying->heard, (std::vector<bool>{false, false, true}));
+    const std::vector<u32> threeDesigns{3001, 3068, 3001};
+    EXPECT_EQ(leaving->found, (std::vector<std::vector<u32>>{threeDesigns}));
+    EXPECT_EQ(staying->found, (std::vector<std::vector<u32>>{threeDesigns, threeDesigns, {}}));
     EXPECT_EQ(leaving->GetSubject(), nullptr);
     EXPECT_TRUE(clipboard->IsEmpty());
     clipboard->FinalRelease();
@@ -82,5 +101,34 @@
     EXPECT_EQ(clipboard->GetContent()[1]->GetPart(0)->designID, 3001u);
 }
 
+TEST(BricksClipBoardTest, ANewContentTakesThePlaceOfTheOldOne)
+{
+    RefPointer<BricksClipBoard> clipboard = Make<BricksClipBoard>();
+    RefPointer<ClipBoardListener> listener = Make<ClipBoardListener>();
+    listener->Connect(clipboard.Get());
+
+    clipboard->SetContent(BricksClipBoard::Content{ClipBoardRecord(3001), ClipBoardRecord(3068)});
+    // Shorter and of another design, so that any record left over from the first content shows.
+    clipboard->SetContent(BricksClipBoard::Content{ClipBoardRecord(3003)});
+
+    EXPECT_EQ(DesignsOf(clipboard->GetContent()), (std::vector<u32>{3003}));
+    EXPECT_EQ(listener->heard, (std::vector<bool>{false, false}));
+    EXPECT_EQ(listener->found, (std::vector<std::vector<u32>>{{3001, 3068}, {3003}}));
+}
+
+TEST(BricksClipBoardTest, AnEmptyContentIsToldAsEmpty)
+{
+    RefPointer<BricksClipBoard> clipboard = Make<BricksClipBoard>();
+    RefPointer<ClipBoardListener> listener = Make<ClipBoardListener>();
+    listener->Connect(clipboard.Get());
+
+    clipboard->SetContent(BricksClipBoard::Content{ClipBoardRecord(3001)});
+    clipboard->SetContent(BricksClipBoard::Content());
+
+    EXPECT_TRUE(clipboard->IsEmpty());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(listener->found, (std::vector<std::vector<u32>>{{3001}, {}}));
+}
+
 } // namespace
 } // namespace VARO
